The Tools benchmarks can report a plausible time for work they never did. If a field refuses the speed or bow setup, the compared arrow is absent, the chart is hidden or too narrow to drag across, the WA 1440 round is unknown, or no shaft is ranked, the run still prints a figure, and a reader takes it for a speed-up. In these cases the benchmark should report an error that says what is wrong. The same goes for keystrokes that do not recompute the main table. The real arrow catalog must still be back in place after a spine run that ends early.

A benchmark has no assertion of its own: whatever its loop does gets a time. The benchmarks here depend on a good deal of setup, such as accepted field texts, a chosen comparison, a visible chart, a known round and a filled list. When part of that setup fails, the loop body becomes cheaper and the printed figure becomes better, which is the most misleading way to fail.

The keystroke benchmark shows this best. It writes 280 or 281 into the speed field on each pass and repaints, and after the loop the function simply ends. If the page stopped reacting to that text, each pass would time a text change and a repaint, and the result would look like a large improvement. Nothing after the loop notices.

The table object already has what I need. `tables().main.computed()` says how often the main table has been computed, and the drag benchmark uses it to prove that no computation happens. The keystroke benchmark needs the opposite proof, so I read the counter before the loop and afterwards require that it has grown by at least `state.iterations()`. With 100 passes and a counter that moves from 2 to 102, the difference is 100 and the run stands. If it moves only to 52, because one of the two speeds is ignored, the difference is 50 and the run becomes an error. Today both cases print a time.

I compare with "less than" and not with "not equal". A page that computes the table twice per keystroke is wasteful, but the benchmark should show that cost as time, not hide it behind an error. The check covers the main table only, because that is the counter this code already relies on. The presence of the compared arrow is checked separately, before the loop.

Both energy benchmarks need the same starting state, so one small function, `energyPageProblem`, describes what can be wrong with it. It asks whether the speed field accepts its text, whether `compareSetup()` holds a value and whether the chart is visible. The screen documents that `compareSetup()` can be empty, so checking it is part of using it properly. Visibility matters because `repaint()` on a hidden widget paints nothing, so the pass would lose its painting cost.

The function returns a string literal or a null pointer. `SkipWithError` takes such a literal directly, as the drag benchmark already does, and returning the reason keeps the call in the benchmark that owns the `state`. I return from the benchmark right after the error, since the rest of the function has no purpose then. The library allows this once an error has been set, even when the timed loop was never entered.

The drag benchmark has one more precondition, the width of the chart. The drag starts 46 pixels from the left edge and ends 12 pixels from the right one, so 58 pixels of the width are never crossed. On a chart 480 pixels wide, 422 remain for the steps. On a chart 50 pixels wide the drag would start at 46 and end at 38, so it would run backwards over a strip of 8 pixels and still be timed.

There are ten positions and therefore nine gaps between them, so I require at least 9 pixels of travel, which keeps neighbouring positions at least one pixel apart. The 480-pixel chart passes with 422, and the 50-pixel chart gives −8 and is reported as too narrow. A check for a positive width alone would accept a strip on which several steps land on the same pixel.

The handicap benchmark has a quieter trap. `RoundFormat::byId` never fails: it answers an unknown id with the "3d" format. If `wa1440_men` were ever renamed, the loop would time the search on another round under the WA 1440 name. I keep the id in a `QStringView`, pass it to the lookup and compare it with the id of the format that comes back. For the present id the two are equal and the loop runs as before. For a misspelt one, the returned id is "3d" and the run ends with an error.

The spine benchmark enters 60, 29 and 125 and never asks whether the fields accept them. It does publish the number of listed shafts as a counter, which helps only someone who reads that column. I keep the counter, but a list with 0 rows now also ends the run with an error, because such a run times an empty page. I test for zero and not for exactly 2000, since how many shafts the ranking keeps is the screen's decision and the counter still shows it.

The row count is only meaningful once the ranking has been worked out for the entered texts. I therefore call `redraw()` once, outside the timed loop, and then look at the model. The header documents `redraw()` as the step that recomputes the ranking, so I do not have to assume that setting a text has already triggered it.

An early return creates a new problem in that benchmark. It replaces the arrow list of the process-wide `CatalogData` and puts the saved list back in its last statement, which a return in the middle would skip. Every benchmark that runs later in the process would then see the 2,000 invented shafts. So the restoring has to move into a destructor, and `ArrowCatalogSwap` does just that: it keeps the list it finds, installs the given one, and restores the first when it goes out of scope.

The order of destruction still matters. The present code uses an inner block so that the screen and the stores are gone before the real list returns. Local objects are destroyed in reverse order of declaration, so declaring the swap before `stores` and `screen` gives the same guarantee, and the inner block has no purpose any more. The alternative was to keep the block and set the error without returning, but then correct clean-up would depend on nobody ever adding a return.

The timed loops themselves stay as they are, so new figures remain comparable with earlier ones when the setup is sound. There is little to pin down in a separate test, but the failure paths are easy to try by hand. A misspelt round id should give the round error, and an empty `catalog` should give the error about ranked shafts. After the latter, `CatalogData::instance().arrows` should again hold the list it held before the benchmark.

@@ -2,6 +2,8 @@
 // with a compared arrow (both tables recomputed, the page rebuilt and repainted),
 // a chart drag step that reuses the cached tables, the handicap search at score 0
 // on WA 1440, and a spine selector redraw over a 2,000-shaft catalog.
+// A benchmark whose setup does not give the state it is meant to time reports an error, since the
+// time of a pass with less work would read as a gain.
 #include "data/app_database.h"
 #include "data/archer_repository.h"
 #include "data/catalog/catalog_data.h"
@@ -46,6 +48,32 @@
     ServiceRegistry registry;
 };
 
+// Puts another arrow list into the process-wide catalog and brings the real one back when it goes
+// out of scope, so that later benchmarks see the real one however this one ends.
+struct ArrowCatalogSwap
+{
+    explicit ArrowCatalogSwap(const QList<CatalogArrow> &arrows) : saved(CatalogData::instance().arrows)
+    {
+        CatalogData::instance().arrows = arrows;
+    }
+    ~ArrowCatalogSwap() { CatalogData::instance().arrows = saved; }
+
+    const QList<CatalogArrow> saved;
+};
+
+// What keeps the energy page from being timed with a comparison; null when nothing does.
+const char *energyPageProblem(const ArrowEnergyScreen &screen)
+{
+    if (!screen.speedField()->acceptable())
+        return "the energy page refuses the arrow speed";
+    if (!screen.compareSetup())
+        return "the energy page has no compared arrow";
+    // repaint() does nothing on a hidden widget.
+    if (!screen.chart()->isVisible())
+        return "the energy page shows no chart";
+    return nullptr;
+}
+
 void BM_EnergyKeystrokeWithComparison(benchmark::State &state)
 {
     ToolStores stores;
@@ -55,6 +83,11 @@
     screen.speedField()->lineEdit()->setText(QStringLiteral("280"));
     screen.setCompare(ArrowEnergyScreen::Compare::weight);
     QApplication::processEvents();
+    if (const char *problem = energyPageProblem(screen)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const int computed = screen.tables().main.computed();
     // Matches the text set above, so the first pass already writes a different value, 281. Setting
     // a line edit to the text it holds signals no change, and such a pass would time next to
     // nothing.
@@ -66,6 +99,9 @@
         // would fall outside the timed pass.
         screen.repaint();
     }
+    // Fewer computations than passes: some passes timed a repaint and not a keystroke.
+    if (screen.tables().main.computed() - computed < state.iterations())
+        state.SkipWithError("a keystroke did not recompute the main table");
 }
 BENCHMARK(BM_EnergyKeystrokeWithComparison)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -78,7 +114,17 @@
     screen.speedField()->lineEdit()->setText(QStringLiteral("280"));
     screen.setCompare(ArrowEnergyScreen::Compare::weight);
     QApplication::processEvents();
+    if (const char *problem = energyPageProblem(screen)) {
+        state.SkipWithError(problem);
+        return;
+    }
     QWidget *chart = screen.chart();
+    // The drag starts 46 pixels from the left edge and ends 12 from the right one. Its ten
+    // positions need nine pixels between these ends to lie at least a pixel apart.
+    if (chart->width() - 58 < 9) {
+        state.SkipWithError("the chart is too narrow to drag across");
+        return;
+    }
     // Remembers how often the main table has been computed once the page has settled. The check
     // after the loop compares against it and turns the run into an error if a drag step caused
     // another computation, since the time would then no longer be that of a drag.
@@ -103,8 +149,14 @@
 
 void BM_HandicapForScoreZeroWa1440(benchmark::State &state)
 {
-    // The format is looked up once outside the loop, so only the search is timed.
-    const RoundFormat &format = RoundFormat::byId(u"wa1440_men");
+    // The format is looked up once outside the loop, so only the search is timed. byId() answers
+    // an unknown id with the "3d" format, so the id that comes back is compared.
+    const QStringView id = u"wa1440_men";
+    const RoundFormat &format = RoundFormat::byId(id);
+    if (QStringView(format.id()) != id) {
+        state.SkipWithError("the WA 1440 round is not a built-in format");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(Handicap::forScore(format, 0));
 }
@@ -112,9 +164,6 @@
 
 void BM_SpineSelectorRedraw2000(benchmark::State &state)
 {
-    // The catalog is shared by the whole process. It is copied here, replaced before the screen is
-    // built, and put back at the end so that later benchmarks see the real one.
-    const QList<CatalogArrow> saved = CatalogData::instance().arrows;
     QList<CatalogArrow> catalog;
     for (int i = 0; i < 2000; ++i) {
         CatalogArrow a;
@@ -128,27 +177,35 @@
             a.gpiBySpine[spine + (i % 5) * 5] = 7 + (spine % 300) / 100.0 + (i % 3) * 0.2;
         catalog << a;
     }
-    CatalogData::instance().arrows = catalog;
-    {
-        // The inner block ends the life of the screen and its stores before the saved catalog is
-        // put back, so no screen is alive while the list is replaced.
-        ToolStores stores;
-        SpineSelectorScreen screen(stores.registry, std::nullopt);
-        screen.resize(480, 1000);
-        screen.show();
-        screen.weightField()->lineEdit()->setText(QStringLiteral("60"));
-        screen.lengthField()->lineEdit()->setText(QStringLiteral("29"));
-        screen.pointField()->lineEdit()->setText(QStringLiteral("125"));
-        QApplication::processEvents();
-        for (auto _ : state) {
-            screen.redraw();
-            screen.repaint();
-        }
-        // Makes the amount of work visible: a run that is quick only because few shafts are listed
-        // shows up here.
-        state.counters["shafts"] = screen.shafts()->rowCount();
-    }
-    CatalogData::instance().arrows = saved;
+    // Declared before the stores and the screen, so both are destroyed before the real list is put
+    // back and no screen is alive while the list is replaced.
+    const ArrowCatalogSwap swapped(catalog);
+    ToolStores stores;
+    SpineSelectorScreen screen(stores.registry, std::nullopt);
+    screen.resize(480, 1000);
+    screen.show();
+    screen.weightField()->lineEdit()->setText(QStringLiteral("60"));
+    screen.lengthField()->lineEdit()->setText(QStringLiteral("29"));
+    screen.pointField()->lineEdit()->setText(QStringLiteral("125"));
+    QApplication::processEvents();
+    if (!screen.weightField()->acceptable() || !screen.lengthField()->acceptable()
+        || !screen.pointField()->acceptable()) {
+        state.SkipWithError("the spine selector refuses the bow setup");
+        return;
+    }
+    // Untimed, so that the rows counted next are those of the setup above.
+    screen.redraw();
+    if (screen.shafts()->rowCount() == 0) {
+        state.SkipWithError("the spine selector ranks no shafts");
+        return;
+    }
+    for (auto _ : state) {
+        screen.redraw();
+        screen.repaint();
+    }
+    // Makes the amount of work visible: a run that is quick only because few shafts are listed
+    // shows up here.
+    state.counters["shafts"] = screen.shafts()->rowCount();
 }
 BENCHMARK(BM_SpineSelectorRedraw2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
